The file helper tests check less than they claim. After a copy they look at a few paths or at names alone, so a copy with wrong contents could pass. The check after emptying a folder uses a listing that leaves out .meta and .DS_Store files, although such files were just copied there. Several setup writes ignore their result, so a failed setup surfaces later as a confusing mismatch. Make the copy, empty and rename tests compare complete folder contents, names and text alike, confirm that copying leaves its source untouched, and stop a test when its setup files cannot be written.

The tests in this class exist to compare a helper's result with what is really on disk, and the header comment says so. In several places the comparison is narrower than that. It asks whether one path exists, or reads one file, or lists names without opening them. A helper can therefore do something wrong beside the inspected path and the test still passes.

The copy in SizesListingsAndCopies shows this first. The source holds seven files, and after CopyFiles the present lines check that skip.lab and sub/deep.lab are absent and that sub/keep.txt reads "new". If the copy dropped k2.bin, or wrote it with no content, all three of those checks would still hold. The two absence checks are especially weak, because a copy that did nothing at all would satisfy them.

The second copy test, CopiesLeaveOutOnlyLabFilesAndListingsOnlyMetaFiles, is exact about names but silent about contents. It strips the target folder from each path, sorts the result and compares six names. Suppose a.txt arrived empty. The present list still has a.txt in it, so the comparison succeeds. The setup already gives each file its own name as its text, which is just what is needed to notice such an error, but nothing reads that text back from the target.

The check after AssetUtils::Empty has a more specific hole. It calls Files::ListFiles(dst, true), and the default Listing is SkipEditorFiles, which leaves out names ending in .meta or .DS_Store. The copy has just put a.meta and .DS_Store into that folder. If Empty left dst/a.meta behind, this listing would return an empty vector and the check would pass. The IsEmptyOrNotExit call after it might catch the leftover, but that depends on how that helper treats .meta files, so I do not want to lean on it.

The remaining weakness is in the setup. Files reports failure through its return value and never throws, yet several writes here drop that value. For the bundle test this matters most in the "../outside" case, where the comment argues that the file exists and its digest matches. That argument only holds if the write succeeded. I want the test to stop there with the path that failed, before it reaches a check whose premise is false.

All of these come from the same cause: each test assembles its own small piece of disk reading. I therefore give the fixture class one representation of a folder, a std::map from relative path to text, called Tree. WriteTree creates such a tree below a root and ReadTree reads one back. A map suits this because it compares by value, prints its entries when GoogleTest reports a mismatch, and has a fixed order, so the explicit std::sort in the second copy test is no longer needed.

An alternative is to add more single checks, such as a ReadText call for each copied file. That would cover contents, but it would not notice an extra file in the target unless a listing went with it, and each new source file would need another line. Comparing whole trees covers missing files, extra files and wrong text in one expectation. In the first copy test the expected tree is the source with the two .lab entries erased, which states the rule directly.

ReadTree asks for Files::Listing::Everything on purpose, since otherwise it would inherit the hole described above. It reads with ReadText, as the existing assertions do. ReadText removes a leading byte-order mark, so a tree compares text and not raw bytes, and I keep that meaning because the CreateFile check already depends on it. WriteTree uses WriteBytesAtomic, so k1023.bin is exactly 1023 bytes and the FileSize expectations of 0 and 2 keep their basis.

WriteTree returns a testing::AssertionResult instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with half a setup unless each caller also wrapped the call. With a returned result, ASSERT_TRUE at the call site stops the test itself, and the failure message names the file that could not be written. ReadTree uses a non-fatal EXPECT_TRUE for an unreadable file, since the tree comparison can still say something useful afterwards.

The listing checks also cut the folder off with substr(src.size() + 1), which removes that many characters whatever they are. A path below another folder of the same length would look correct. The new Relative helper removes the prefix only if it is really the root and a slash. For the root /t/src, /t/src/a.txt becomes a.txt, while /t/dst/a.txt stays whole and fails the comparison. RelativePaths applies this to a vector and keeps its order, because the order of FileUtil::GetFiles is part of what that test pins down.

A tree has one blind spot: a folder with no files in it produces no entry. After Empty that could hide a leftover sub folder, so I pair the tree comparison with Files::ListDirectories(dst), which must be empty. AssetUtils::Empty is documented to delete everything inside the folder, so this expectation follows from its contract. The DirectoryExists check stays, because the folder itself has to survive.

Both copy tests also get a check that the source still equals the tree that was written. In the first test it comes at the end, after the target has been emptied, so it also shows that clearing the copy does not reach back into the source. A copy that moved files would pass the present lines of the first test, since none of them looks at the source folder after the call. In the second test the check comes before GetFiles and GetSubFoldPaths run on that same folder, so a damaged source is reported as such.

The rename test gains the same precision. After CreateFile the folder must hold exactly Version.txt.temp with "{}\n". After Rename it must hold exactly Version.txt with "{}\n", where the old text was "old". The present lines check the target's text and the absence of the temporary name separately. The single tree comparison implies both, and it also rejects any stray file left beside them. The write of "old" becomes a required step, because without it the overwrite would not be exercised.

I leave the FilePathTools::GetFilePaths loop as it is. I would like an exact list there too, but whether that listing descends into sub still has to be checked, and a test should not fix a guess. Where a tree comparison replaces narrower checks, it implies them, so no expectation is lost. The header comment has to change as well, since it says that the tests share only temp_ and log_. The one new include is <map>, and starts_with fits the C++20 that the engine headers already require.

@@ -2,13 +2,15 @@
  * Runs the asset path, file, digest and cipher helpers against real files in the fixture's
  * temporary folder. Most tests build a small tree through Files, call one or two helpers on it,
  * and then read the disk back through Files, so a helper's result is compared with what is really
- * there. The tests share only what the fixture provides, temp_ for the folder and log_ for
- * messages, and each builds the files it needs.
+ * there. The tests share what the fixture provides, temp_ for the folder and log_ for messages,
+ * and the tree helpers of FileHelpersTest, which write a set of files and read a folder back as
+ * paths with their texts. Each test builds the files it needs.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "assets/AssetUtils.h"
 #include "assets/EncryptDecrypt.h"
@@ -21,7 +23,45 @@
 using namespace Framework::Asset;
 using engine::Files;
 
-class FileHelpersTest : public testsupport::EngineTest {};
+class FileHelpersTest : public testsupport::EngineTest {
+protected:
+    // The files below some root folder: relative path to text.
+    using Tree = std::map<std::string, std::string>;
+
+    // The path without root and the slash after it. A path that is not below root comes back whole,
+    // so that it fails the comparison it is used in.
+    static std::string Relative(const std::string& root, const std::string& path) {
+        const std::string prefix = root + "/";
+        return path.starts_with(prefix) ? path.substr(prefix.size()) : path;
+    }
+
+    // Keeps the order, which is part of the result of some listings.
+    static std::vector<std::string> RelativePaths(const std::string& root, std::vector<std::string> paths) {
+        for (auto& path : paths) path = Relative(root, path);
+        return paths;
+    }
+
+    // Writes the files of the tree below root and stops at the first one that cannot be written.
+    static ::testing::AssertionResult WriteTree(const std::string& root, const Tree& tree) {
+        for (const auto& [name, text] : tree) {
+            if (!Files::WriteBytesAtomic(root + "/" + name, text))
+                return ::testing::AssertionFailure() << "cannot write " << root << "/" << name;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reads back every file below root. Everything is asked for because the default listing hides
+    // .meta and .DS_Store files. A folder without files leaves no entry.
+    static Tree ReadTree(const std::string& root) {
+        Tree tree;
+        for (const auto& path : Files::ListFiles(root, true, Files::Listing::Everything)) {
+            const auto text = Files::ReadText(path);
+            EXPECT_TRUE(text) << "cannot read " << path;
+            tree[Relative(root, path)] = text.value_or("");
+        }
+        return tree;
+    }
+};
 
 TEST_F(FileHelpersTest, FoldersComeFromTheEngineAndThePlatformName) {
     EXPECT_EQ(FilePathTools::persistentDataPath_Platform(), temp_->Path() + "/persistent/DownLoad/android");
@@ -39,13 +79,10 @@
 
 TEST_F(FileHelpersTest, SizesListingsAndCopies) {
     const std::string src = *temp_ / "src";
-    Files::WriteBytesAtomic(src + "/k1023.bin", std::string(1023, 'x'));
-    Files::WriteBytesAtomic(src + "/k2.bin", std::string(2048, 'x'));
-    Files::WriteTextAtomic(src + "/skip.lab", "lab");
-    Files::WriteTextAtomic(src + "/a.meta", "meta");
-    Files::WriteTextAtomic(src + "/.DS_Store", "ds");
-    Files::WriteTextAtomic(src + "/sub/deep.lab", "lab");
-    Files::WriteTextAtomic(src + "/sub/keep.txt", "new");
+    const Tree source = {{"k1023.bin", std::string(1023, 'x')}, {"k2.bin", std::string(2048, 'x')},
+                         {"skip.lab", "lab"}, {"a.meta", "meta"}, {".DS_Store", "ds"},
+                         {"sub/deep.lab", "lab"}, {"sub/keep.txt", "new"}};
+    ASSERT_TRUE(WriteTree(src, source));
     // Sizes are whole kilobytes, rounded down: 1023 / 1024 gives 0 and 2048 / 1024 gives 2. A
     // missing file also gives 0, so the result cannot tell a small file from an absent one.
     EXPECT_EQ(AssetUtils::FileSize(src + "/k1023.bin"), 0);
@@ -63,51 +100,53 @@
     const std::string dst = *temp_ / "dst";
     // The target must already hold a different text, otherwise the copy could not show that it
     // overwrites.
-    Files::WriteTextAtomic(dst + "/sub/keep.txt", "old");
+    ASSERT_TRUE(WriteTree(dst, {{"sub/keep.txt", "old"}}));
     EXPECT_TRUE(AssetUtils::CopyFiles(src, dst));
-    EXPECT_FALSE(Files::FileExists(dst + "/skip.lab"));
-    EXPECT_FALSE(Files::FileExists(dst + "/sub/deep.lab"));
-    EXPECT_EQ(Files::ReadText(dst + "/sub/keep.txt"), "new") << "existing files are overwritten";
+    Tree expected = source;
+    expected.erase("skip.lab");
+    expected.erase("sub/deep.lab");
+    EXPECT_EQ(ReadTree(dst), expected) << "all but .lab files arrive, and existing files are overwritten";
 
     // Empty clears the content but leaves the folder itself, and IsEmptyOrNotExit answers true
     // both for that empty folder and for one that was never made.
     AssetUtils::Empty(dst);
     EXPECT_TRUE(Files::DirectoryExists(dst));
-    EXPECT_TRUE(Files::ListFiles(dst, true).empty());
+    // The copied a.meta and .DS_Store have to be gone too, and so has the folder sub.
+    EXPECT_EQ(ReadTree(dst), Tree());
+    EXPECT_TRUE(Files::ListDirectories(dst).empty());
     EXPECT_TRUE(FileUtil::IsEmptyOrNotExit(dst));
     EXPECT_TRUE(FileUtil::IsEmptyOrNotExit(*temp_ / "missing"));
+    EXPECT_EQ(ReadTree(src), source) << "neither the copy nor Empty touches the source";
 }
 
 TEST_F(FileHelpersTest, CopiesLeaveOutOnlyLabFilesAndListingsOnlyMetaFiles) {
     const std::string src = *temp_ / "src";
     // The special names appear at the top and deeper down, to show that the filters work at every
     // depth. ".lab" is the edge case of a name that is nothing but the extension.
+    // Each file holds its own name, so that a copy with another file's text shows as well.
+    Tree source;
     for (const char* name : {"a.txt", "a.meta", ".DS_Store", ".lab", "b.lab", "sub/c.meta", "sub/.DS_Store",
                              "sub/deep/d.txt", "sub/deep/e.lab"})
-        ASSERT_TRUE(Files::WriteTextAtomic(src + "/" + name, name));
+        source[name] = name;
+    ASSERT_TRUE(WriteTree(src, source));
 
     const std::string dst = *temp_ / "dst";
     EXPECT_TRUE(AssetUtils::CopyFiles(src, dst));
-    auto copied = Files::ListFiles(dst, true, Files::Listing::Everything);
-    for (auto& f : copied) f = f.substr(dst.size() + 1);
-    // Sorted so that the comparison does not depend on the order in which the copied files are
-    // listed.
-    std::sort(copied.begin(), copied.end());
-    EXPECT_EQ(copied, (std::vector<std::string>{".DS_Store", "a.meta", "a.txt", "sub/.DS_Store", "sub/c.meta",
-                                                "sub/deep/d.txt"}));
-
-    auto listed = FileUtil::GetFiles(src);
-    for (auto& f : listed) f = f.substr(src.size() + 1);
+    Tree expected;
+    for (const char* name : {".DS_Store", "a.meta", "a.txt", "sub/.DS_Store", "sub/c.meta", "sub/deep/d.txt"})
+        expected[name] = name;
+    EXPECT_EQ(ReadTree(dst), expected);
+    EXPECT_EQ(ReadTree(src), source) << "the copy leaves the source as it was";
+
+    const auto listed = RelativePaths(src, FileUtil::GetFiles(src));
     // Left unsorted because the order is part of the result: sub/deep comes before sub's own file,
     // and sub comes before the files at the top. The two .meta files are missing.
     EXPECT_EQ(listed, (std::vector<std::string>{"sub/deep/d.txt", "sub/deep/e.lab", "sub/.DS_Store", ".DS_Store",
                                                 ".lab", "a.txt", "b.lab"}))
         << "what each sub-folder holds first, then the folder's own files";
 
-    ASSERT_TRUE(Files::WriteTextAtomic(src + "/onlyds/.DS_Store", "ds"));
-    ASSERT_TRUE(Files::WriteTextAtomic(src + "/onlymeta/x.meta", "meta"));
-    auto subs = FilePathTools::GetSubFoldPaths(src);
-    for (auto& f : subs) f = f.substr(src.size() + 1);
+    ASSERT_TRUE(WriteTree(src, {{"onlyds/.DS_Store", "ds"}, {"onlymeta/x.meta", "meta"}}));
+    const auto subs = RelativePaths(src, FilePathTools::GetSubFoldPaths(src));
     // A folder counts when it holds some file other than .meta, so onlyds stays and onlymeta goes.
     // sub/deep is absent because only direct children are returned.
     EXPECT_EQ(subs, (std::vector<std::string>{"onlyds", "sub"}));
@@ -115,7 +154,7 @@
 
 TEST_F(FileHelpersTest, BundlePresenceNeedsTheRightDigestAndAPlainName) {
     const std::string folder = FilePathTools::persistentDataPath_Platform();
-    Files::WriteBytesAtomic(folder + "/ui/main", "bundle bytes");
+    ASSERT_TRUE(WriteTree(folder, {{"ui/main", "bundle bytes"}}));
     std::string md5 = engine::Crypto::Md5Hex("bundle bytes");
     std::string upper = md5;
     // The digest is upper-cased to show that the comparison ignores case. The lambda takes
@@ -127,7 +166,7 @@
 
     // This file exists and its digest matches, so the false result below can only come from the
     // ".." in the name, which would lead out of the platform folder.
-    Files::WriteBytesAtomic(temp_->Path() + "/persistent/DownLoad/outside", "bundle bytes");
+    ASSERT_TRUE(WriteTree(temp_->Path() + "/persistent/DownLoad", {{"outside", "bundle bytes"}}));
     EXPECT_FALSE(FileUtil::IsFileExistsInPersistetntDataPath("../outside", md5));
     EXPECT_TRUE(log_->ContainsSubstring("refused"));
 }
@@ -154,9 +193,9 @@
     // Nothing here makes the folder first, so CreateFile has to create it too. The line end it
     // adds turns "{}" into "{}\n".
     EXPECT_TRUE(FileUtil::CreateFile(dir, "Version.txt.temp", "{}"));
-    EXPECT_EQ(Files::ReadText(dir + "/Version.txt.temp"), "{}\n");
-    Files::WriteTextAtomic(dir + "/Version.txt", "old");
+    EXPECT_EQ(ReadTree(dir), (Tree{{"Version.txt.temp", "{}\n"}}));
+    ASSERT_TRUE(WriteTree(dir, {{"Version.txt", "old"}}));
     EXPECT_TRUE(FileUtil::Rename(dir + "/Version.txt.temp", dir + "/Version.txt"));
-    EXPECT_EQ(Files::ReadText(dir + "/Version.txt"), "{}\n");
-    EXPECT_FALSE(Files::FileExists(dir + "/Version.txt.temp"));
-}
+    // One file is left: the new text under the target's name, and nothing under the old name.
+    EXPECT_EQ(ReadTree(dir), (Tree{{"Version.txt", "{}\n"}}));
+}
